The bingo card tests leave several promises of the generator unchecked. No case covers a negative row size, cards made with Unique switched off, the CheckSheetFillsACard error, or SetBingoCardItems, which refills one sheet for each card page. A mistake there could print a page with items left over from the previous card, or reject a sheet that is large enough, without any test failing. Please cover these four behaviours, including the smallest sheet that is still accepted. The existing sheet test must keep everything it checks today, and the program itself must not change.

The sheet test at the end of the file builds one sheet from two cards with BuildBingoSheet. It then checks the title, the item count, the number, name and extended extra info of each item, and that the source keeps its four items. That covers the case where all cards go into one sheet. The generator also has SetBingoCardItems, which replaces the items of an existing sheet by those of one card, and this test never calls it.

The second limit is in FailureOf. It takes the number of available items, the rows and the number of cards, and it calls Generate with seed 7 and nothing more. Every failure it can report is therefore a failure under the default TBingoOptions. A test that wants to know whether an error still occurs with Unique off has no way to ask through this helper.

The generator's contract says that a negative row size counts as an empty row, and that CheckSheetFillsACard names both how many semios the sheet has and how many a card needs. Both promises are easy to break in a harmless-looking rewrite of a sum, so I want them pinned by values.

For negative rows I take the sizes 3, -2 and 4. Read correctly, they make seven cells, and a plain sum gives five. I deal two cards from exactly seven items and expect three rows of 3, 0 and 4 cells, with seven different numbers on each card. The middle row must still exist, because a card is shaped like its template, and a dropped row would shift everything below it.

The successful case alone does not catch the wrong sum, since seven items are enough for a total of five as well. So the same rows are also tried with six items. The right total of seven rejects them with the "Not enough available numbers" message, while a total of five would let them through. The two checks together fix the total from both sides.

For CheckSheetFillsACard I use 17 items against the five rows of five, which need 25. The test looks for "17" and "25" in the message and not for the full sentence. The contract only promises that both counts are named, and I do not know the exact wording, so a literal sentence would be a guess. The two numbers share no digits, so neither can be found inside the other by accident.

The limit needs its own check. Rows of 2, 4 and 3 add up to nine cells, so eight items must fail and nine must pass. With unequal rows, a calculation that multiplies the number of rows by one row's length gives 6, 12 or 9 depending on the row it picks. The shape therefore exposes the shortcut for the first row and for the longest one, though not for the last.

With Unique off, the clearest case is one where only a single card exists. Three items on one sorted row of three always give 0, 1, 2. Asking for four cards with Unique set to false must return four cards with exactly that list. If the generator ignored the option, it would find no second card and raise an exception, which would fail the test at once.

The option should drop only the comparison between cards and not the check of the shape. So the same test asks for one card of three cells from two items, still with Unique off, and expects the "Not enough available numbers" message. This is the call that needs options in FailureOf. I give the new parameter the default {}, as Generate is already called without options there, so calls with three arguments still mean the same: default options and seed 7.

The page test needs the same four-item source as the existing sheet test and the same comparison of items. I could copy both, but two copies of the loop could drift apart, and the point is that both routes deliver the same items. So FillAnimals sets the title and adds the items numbered from 100, and ExpectItems compares a sheet with a list of indexes. FillAnimals fills a sheet passed by reference, because a sheet's base class cannot be copied and returning one by value from a helper would not compile.

The existing test keeps its strength. ExpectItems asserts that the item count equals the length of the expected list, which is 6 for 3, 1, 0, 2, 0, 1, the number written out today. It then makes the same three comparisons per item, and now adds the position to a failed check. The title check and the check of the four source items stay in the test itself. The ASSERT_EQ inside the helper returns only from the helper, which is enough here, because the checks that follow do not depend on the items.

The new page test starts with BuildBingoSheet for no cards, which must give the title "Animals" and no items. The first card has the rows 3, 1 and 0, so the sheet must hold the item numbers 103, 101 and 100. The second card has the rows 2 and 1, so the same sheet must then hold only 102 and 101. I make the second card shorter on purpose. If SetBingoCardItems appended, there would be five items, and if it merely overwrote from the front, the old 100 would remain as a third item. The count in ExpectItems catches both mistakes.

After the two refills the source must still hold four items, because the sheet is supposed to receive copies. The title must also still be "Animals", since only the items are replaced. Both are cheap checks and protect the pages that follow: a source that lost items would spoil the next card.

Nothing in the program changes, so the only risk is an expectation that reads more into the contract than it says. The one I weigh most is the empty middle row, but "counts as an empty row" together with "shaped like the template's rows" leaves little room for another reading. The opening comment of the file speaks of one sheet built from the cards, so I extend it to mention the check of the sheet and the sheets in the plural.

@@ -1,8 +1,8 @@
 /*
- * Tests the seeded random numbers, the dealing of bingo cards and the sheet built from them. A
- * card holds rows of item indexes counted from zero, and the helpers flatten it to a list or a set
- * so that order and duplicates can be checked apart. Fixed seeds make each run repeatable, and a
- * few literal results pin the sequence itself.
+ * Tests the seeded random numbers, the dealing of bingo cards, the check that a sheet can fill a
+ * card, and the sheets built from cards. A card holds rows of item indexes counted from zero, and
+ * the helpers flatten it to a list or a set so that order and duplicates can be checked apart.
+ * Fixed seeds make each run repeatable, and a few literal results pin the sequence itself.
  */
 #include "source/board/UBingoCardsGenerator.h"
 
@@ -43,16 +43,51 @@
     return cards;
 }
 
-QString FailureOf(int available, const std::vector<int>& rows, int wanted)
+QString FailureOf(
+    int available, const std::vector<int>& rows, int wanted, TBingoOptions options = {})
 {
     try {
-        (void)Generate(available, rows, wanted, 7);
+        (void)Generate(available, rows, wanted, 7, options);
     } catch (const EBingoCards& e) {
         return e.Message();
     }
     // Empty means that the cards could be made. Exceptions of other types are not caught and fail
     // the test.
     return {};
+}
+
+// Empty when a sheet of that many items can fill a card.
+QString SheetFailureOf(int items, const std::vector<int>& rows)
+{
+    try {
+        CheckSheetFillsACard(items, rows);
+    } catch (const EBingoCards& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Four items. Their numbers start at 100, so an index from a card cannot pass for the number of
+// an item.
+void FillAnimals(TSemioSheet& source)
+{
+    source.SetTitle(QStringLiteral("Animals"));
+    for (int i = 0; i < 4; ++i)
+        source.AddSemio(100 + i, QStringLiteral("item %1").arg(i), QString(),
+            QStringLiteral("Speech=%1").arg(i), true, false);
+}
+
+// The sheet holds copies of the FillAnimals items with these indexes, in this order and no others.
+void ExpectItems(TSemioSheet& sheet, const std::vector<int>& expected)
+{
+    ASSERT_EQ(sheet.SemioSheetItemCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int index = expected[std::size_t(i)];
+        const std::unique_ptr<TSemioSheetItem> item = sheet.GetSemioSheetItem(i);
+        EXPECT_EQ(item->nr, 100 + index) << "item " << i;
+        EXPECT_EQ(item->Name, QStringLiteral("item %1").arg(index)) << "item " << i;
+        EXPECT_EQ(item->ExtraInfoEx(), QStringLiteral("Speech=%1").arg(index)) << "item " << i;
+    }
 }
 
 const std::vector<int> FiveByFive { 5, 5, 5, 5, 5 };
@@ -146,6 +181,33 @@
     }
     // One unsorted row among the 90 is enough, since a short row may come out sorted by chance.
     EXPECT_TRUE(someUnsorted);
+}
+
+TEST(BingoCards, ANegativeRowSizeCountsAsAnEmptyRow)
+{
+    const std::vector<int> rows { 3, -2, 4 };
+    const std::vector<TBingoCard> cards = Generate(7, rows, 2, 11);
+    ASSERT_EQ(cards.size(), 2u);
+    for (const TBingoCard& card : cards) {
+        ASSERT_EQ(card.Cells.size(), 3u);
+        EXPECT_EQ(card.Cells[0].size(), 3u);
+        EXPECT_TRUE(card.Cells[1].empty());
+        EXPECT_EQ(card.Cells[2].size(), 4u);
+        EXPECT_EQ(SetOf(card).size(), 7u);
+    }
+    // Seven cells need seven items. If the -2 were taken off the sum, six items would pass.
+    EXPECT_EQ(FailureOf(6, rows, 1),
+        QStringLiteral("Not enough available numbers for the wanted rows and columns"));
+}
+
+TEST(BingoCards, ASheetThatCannotFillACardIsReportedWithBothCounts)
+{
+    const QString failure = SheetFailureOf(17, FiveByFive);
+    EXPECT_TRUE(failure.contains(QStringLiteral("17")));
+    EXPECT_TRUE(failure.contains(QStringLiteral("25")));
+    // Rows of unequal length add up to nine cells, so nine items are the fewest that pass.
+    EXPECT_FALSE(SheetFailureOf(8, { 2, 4, 3 }).isEmpty());
+    EXPECT_TRUE(SheetFailureOf(9, { 2, 4, 3 }).isEmpty());
 }
 
 TEST(BingoCards, EveryNumberIsUsedOnceBeforeAnyIsUsedAgain)
@@ -200,6 +262,20 @@
     EXPECT_EQ(a[0].Cells.front(), (std::vector<int> { 7, 11, 45, 56, 59 }));
 }
 
+TEST(BingoCards, EqualCardsAreKeptWhenTheyNeedNotBeUnique)
+{
+    TBingoOptions options;
+    options.Unique = false;
+    // Three items on one sorted row of three make only one card, so all four must be equal.
+    const std::vector<TBingoCard> cards = Generate(3, { 3 }, 4, 3, options);
+    ASSERT_EQ(cards.size(), 4u);
+    for (const TBingoCard& card : cards)
+        EXPECT_EQ(NumbersOf(card), (std::vector<int> { 0, 1, 2 }));
+    // Only the comparison between cards is given up: two items still cannot fill three cells.
+    EXPECT_EQ(FailureOf(2, { 3 }, 1, options),
+        QStringLiteral("Not enough available numbers for the wanted rows and columns"));
+}
+
 TEST(BingoCards, ManyCardsAreAllDifferent)
 {
     // Sorted rows of four and four from 16 items allow 1820 x 495 = 900900 cards, so 2000
@@ -213,27 +289,32 @@
 TEST(BingoCards, TheSheetHoldsTheCardsItemsCellByCell)
 {
     TSemioSheet source;
-    source.SetTitle(QStringLiteral("Animals"));
-    // The item numbers start at 100, so an index from a card cannot pass for the number of an
-    // item.
-    for (int i = 0; i < 4; ++i)
-        source.AddSemio(100 + i, QStringLiteral("item %1").arg(i), QString(),
-            QStringLiteral("Speech=%1").arg(i), true, false);
+    FillAnimals(source);
     const std::vector<TBingoCard> cards { { { { 3, 1 }, { 0 } } }, { { { 2, 0 }, { 1 } } } };
     const std::unique_ptr<TSemioSheet> sheet = BuildBingoSheet(source, cards);
     EXPECT_EQ(sheet->Title(), QStringLiteral("Animals"));
-    ASSERT_EQ(sheet->SemioSheetItemCount(), 6);
     // Card after card and row after row: { 3, 1 }, { 0 }, then { 2, 0 }, { 1 }. The first cell,
     // index 3, gives item number 103.
-    const int expected[] = { 3, 1, 0, 2, 0, 1 };
-    for (int i = 0; i < 6; ++i) {
-        const std::unique_ptr<TSemioSheetItem> item = sheet->GetSemioSheetItem(i);
-        EXPECT_EQ(item->nr, 100 + expected[i]);
-        EXPECT_EQ(item->Name, QStringLiteral("item %1").arg(expected[i]));
-        EXPECT_EQ(item->ExtraInfoEx(), QStringLiteral("Speech=%1").arg(expected[i]));
-    }
+    ExpectItems(*sheet, { 3, 1, 0, 2, 0, 1 });
     // The items are copied, so the source sheet keeps its four.
     EXPECT_EQ(source.SemioSheetItemCount(), 4);
 }
 
+TEST(BingoCards, OneSheetTakesTheItemsOfOneCardAfterAnother)
+{
+    TSemioSheet source;
+    FillAnimals(source);
+    const std::unique_ptr<TSemioSheet> page = BuildBingoSheet(source, {});
+    EXPECT_EQ(page->SemioSheetItemCount(), 0);
+    const TBingoCard first { { { 3, 1 }, { 0 } } };
+    SetBingoCardItems(*page, source, first);
+    ExpectItems(*page, { 3, 1, 0 });
+    // The second card is shorter, so an item left over from the first would show in the count.
+    const TBingoCard second { { { 2 }, { 1 } } };
+    SetBingoCardItems(*page, source, second);
+    ExpectItems(*page, { 2, 1 });
+    EXPECT_EQ(page->Title(), QStringLiteral("Animals"));
+    EXPECT_EQ(source.SemioSheetItemCount(), 4);
+}
+
 } // namespace
